The unit tests for the toolbar style record leave room for mistakes around the font. A 32-character font stored without a terminator would pass as "stored as none". The damaged-font case starts from a font that is already empty, and its numbers are not checked. Please tighten these cases: an overlong font must be stored exactly like no font, a damaged font must be cleared while the numbers survive, and fonts at, just over and far over the limit must leave the numbers intact. Reading a record of zeros should replace old values, and a round-trip mismatch should identify the field.

The font part of the record has two rules that meet at the same result. The header says that a font longer than 31 characters is stored empty, and that a font field without its terminator reads as empty. The present test packs a 32-character font, unpacks it and expects an empty font. That expectation holds under the first rule, but it also holds if the packer breaks the first rule and the reader rescues it through the second.

A concrete input shows this. Suppose PackToolbarIniData copied all 32 'f' characters into bytes 20 to 51 with no terminator. UnpackToolbarIniData would find no terminator and return an empty font, and b[52] would still be 0 because templateSize is 0 in that record. Both present checks would pass although the stored bytes are wrong. Comparing the bytes with those of a default ToolbarIniData settles it: byte 20 would be 0x66 on one side and 0 on the other. In this test the font is the only field that has been set, so the two arrays must be equal if an overlong font is really stored as none.

The damaged record has a similar problem on the reading side. By the time the field is filled with 'x', back.font is already empty from the previous read. A reader that simply left out.font alone when it found no terminator would satisfy the check. I give back.font the value "8.Helv" first, so an empty result can only come from the read itself.

The comment in that case also promises that only the font is given up, but no check supports the rest of the sentence. The numbers in that record are all zero, and back holds zeros as well, so even a comparison there would prove little about whether they were read. I therefore pack a record with all its fields set before damaging the font, and compare the eight numbers afterwards. For instance, templateSize must come back as 0x51525354, whereas a reader that stopped at the bad font would leave the 0 from the earlier read.

This calls for two small helpers: one that builds a record with distinct numbers and a font, and one that compares the numbers field by field. I prefer the second to adding an equality operator to ToolbarIniData, because that would change a program header purely for the tests. Separate EXPECT_EQ checks also show which field is wrong. The font stays out of the comparison, since in the overlong and damaged cases it is supposed to differ from what went in.

The check on byte 52 stays as it is, but it has a limit: a terminator written one byte too far would be a zero on top of a zero. A separate test with the filled record closes that gap, because the low byte of its templateSize is 0x54. I use lengths 31, 32 and 200. The first is the longest font that fits, the second is the shortest that must be refused, and the third would run past the end of the 128-byte record if it were copied from byte 20. For each length the eight numbers must survive, and the font must come back with 31 characters in the first case and empty in the other two. SCOPED_TRACE names the length on failure.

The round trip in the first test already packs the result again, so a wrong field there does not go unnoticed. However, the failure would be a mismatch between two arrays of 128 bytes, which leaves the reader counting offsets. With the comparison helper available, cellHeight, the two colours and bubbleDelay are named as well. The four number checks that stand there now are covered by the same helper, because d still holds the values they expect. The comment about fields not compared one by one then becomes false, so it has to describe what the second packing still proves.

The size test accepts a 128-byte record of zeros but does not look at the result. I fill out beforehand, so that a reader which returns true without assigning the fields is caught. The expected outcome is eight zero numbers and an empty font. I do not check what out contains after a refused size, because the header makes no promise about it, and a test should not invent one.

The expectations rest on the header's description and on the checks that already stand, so I expect them to hold with the packer and reader as they are. The one thing I take from the header without confirming it in the implementation is that large values in templateSize and the two bubble times are stored unchanged. The fields are plain ULONG and no limit is documented, so that is probably right.

@@ -6,6 +6,33 @@
 #include "toolbar/tbini.h"
 
 namespace {
+
+// A record with every field set and all its numbers different, so that a number read from the wrong
+// place or overwritten by the font does not compare equal by chance.
+tbar::ToolbarIniData FilledRecord() {
+    tbar::ToolbarIniData d;
+    d.style = 0xA2000018;
+    d.cellWidth = 0x11121314;
+    d.cellHeight = 0x21222324;
+    d.backgroundColor = 0x00313233;
+    d.itemBackgroundColor = 0x00414243;
+    d.font = "8.Helv";
+    d.templateSize = 0x51525354;
+    d.bubbleDelay = 0x61626364;
+    d.bubbleReadTime = 0x71727374;
+    return d;
+}
+
+void ExpectSameNumbers(const tbar::ToolbarIniData &actual, const tbar::ToolbarIniData &expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.itemBackgroundColor, expected.itemBackgroundColor);
+    EXPECT_EQ(actual.templateSize, expected.templateSize);
+    EXPECT_EQ(actual.bubbleDelay, expected.bubbleDelay);
+    EXPECT_EQ(actual.bubbleReadTime, expected.bubbleReadTime);
+}
 
 // The numbers are stored as four bytes each, lowest byte first, so the style 0xA2000018 becomes 18
 // 00 00 A2. The font fills bytes 20 to 51, padded with zeros, which puts templateSize at 52, the
@@ -31,13 +58,9 @@
 
     tbar::ToolbarIniData back;
     ASSERT_TRUE(tbar::UnpackToolbarIniData(b.data(), b.size(), back));
-    EXPECT_EQ(back.style, d.style);
-    EXPECT_EQ(back.cellWidth, d.cellWidth);
+    ExpectSameNumbers(back, d);
     EXPECT_EQ(back.font, "8.Helv");
-    EXPECT_EQ(back.templateSize, 0x1234u);
-    EXPECT_EQ(back.bubbleReadTime, 3500u);
-    // Packing again also covers the fields not compared one by one, such as the colours and the
-    // bubble delay.
+    // Packing what was read gives the same 128 bytes again.
     EXPECT_EQ(tbar::PackToolbarIniData(back), b);
 }
 
@@ -58,11 +81,30 @@
     // Byte 52 is the first one after the font field and belongs to templateSize, so an overrun
     // would show here.
     EXPECT_EQ(b[52], 0);
+    // A field without a terminator reads as empty too, so the stored bytes are compared as well.
+    EXPECT_EQ(b, tbar::PackToolbarIniData(tbar::ToolbarIniData{}));
 
+    b = tbar::PackToolbarIniData(FilledRecord());
+    back.font = "8.Helv";  // not empty beforehand, so the read has to clear it
     std::memset(&b[20], 'x', 32);  // a damaged record with no terminator in the field
     // The record as a whole is still accepted; only the font is given up.
     ASSERT_TRUE(tbar::UnpackToolbarIniData(b.data(), b.size(), back));
     EXPECT_EQ(back.font, "");
+    ExpectSameNumbers(back, FilledRecord());
+}
+
+// The longest font that fits, the shortest that does not, and one longer than the whole record.
+TEST(ToolbarIniData, FontsLeaveTheNumbersAlone) {
+    for (size_t length : {31u, 32u, 200u}) {
+        SCOPED_TRACE(length);
+        auto d = FilledRecord();
+        d.font = std::string(length, 'f');
+        auto b = tbar::PackToolbarIniData(d);
+        tbar::ToolbarIniData back;
+        ASSERT_TRUE(tbar::UnpackToolbarIniData(b.data(), b.size(), back));
+        ExpectSameNumbers(back, d);
+        EXPECT_EQ(back.font.size(), length < tbar::kToolbarIniFontSize ? length : 0);
+    }
 }
 
 TEST(ToolbarIniData, OnlyWholeRecordsAreRead) {
@@ -72,7 +114,11 @@
     EXPECT_FALSE(tbar::UnpackToolbarIniData(b, 127, out));
     EXPECT_FALSE(tbar::UnpackToolbarIniData(b, 129, out));
     EXPECT_FALSE(tbar::UnpackToolbarIniData(nullptr, 128, out));
+    // A record of zeros still replaces whatever out held before.
+    out = FilledRecord();
     EXPECT_TRUE(tbar::UnpackToolbarIniData(b, 128, out));
+    ExpectSameNumbers(out, tbar::ToolbarIniData{});
+    EXPECT_EQ(out.font, "");
 }
 
 }  // namespace
